When a beam runs at an angle to a body's collider, KiBeam judges how near that body is by its closest corner, even if the corner lies well outside the beam's width. The body can then count as nearer than an enemy beam that really stands in front of it, so it is struck through a contest that should shield it. The impact also shows in the air short of the body. Colliders should be met in the order the beam's own width reaches them, and the impact should sit where the beam meets the body. Level beams against upright bodies must behave as they do now.

CheckHit casts a box between the two caps, sorts what it finds and walks the result. Its comment states the intent: nearest first along the beam, so an enemy beam in front stops it before the body behind. The sort key is ki_skill::DistanceAlong, which projects all four corners of a collider on the axis and takes the smallest value. That key knows nothing of the beam's width, and this is the cause of the problem.

For a level beam and an upright box the key is right, because both corners of the near side project to the same distance. Once the beam and the box are turned against each other, the nearest corner can be far off to the side. The cast finds the collider because some other part of it lies in the beam, yet the sort uses the corner the beam never touches.

Take a beam starting at (0, 0) with axis (0.8, 0.6) and a height of 14, and a body spanning x 80 to 100 and y 30 to 90. The corner (80, 30) projects to 0.8 * 80 + 0.6 * 30 = 82, so the present code says the body begins at 82. That corner is 24 units to the side of the centre line, while the beam covers only 7 units on either side. The beam's edge actually reaches the face x = 80 at y = 51.25, which is 94.75 along the axis.

Now put an enemy beam head-on in that path with its tip at 90. It stands in front of the body, since 90 is less than 94.75, but the sort compares 90 with 82 and puts the body first. The loop therefore calls StrikeHurtbox before it looks at the enemy beam, and the return that is meant to shield whatever lies behind comes too late. With distances measured inside the beam's width, the enemy beam sorts first and a locked contest leaves the loop before the body is considered.

The impact point has the same fault. Today it is from + axis * 82, which is (65.6, 49.2), more than 14 units to the left of the body's face. The centre line meets that face at 100 along the axis, which is the point (80, 60). That is where the flash belongs once the beam is long enough to reach it.

The ordering and the impact ask slightly different questions, so I answer them separately. For ordering, what matters is where any part of the beam's width first touches the collider, here 94.75. For the impact, the point is placed on the centre line, so it should be where the centre line enters the box, here 100. If I used 94.75 for both, the flash would still float a little in front of a slanted face.

Both answers come from one small computation. I turn the corners into coordinates along and across the beam, then look for the smallest along value inside a band around the centre line. A box is convex and the band is bounded by two straight lines, so the minimum lies either at a corner inside the band or where a side of the box crosses one of the band's edges. Checking those candidates is enough, and no general polygon clipping is needed. A band of half the height gives the ordering distance, and a band of zero width gives the centre-line distance.

A crossing is only computed when the two ends of a side fall on different sides of the band's edge, so their across values differ and the division is safe. On a level beam against an upright body, the near side has the same along value at both ends, and interpolating between equal values returns that value. A body from x 30 to 50 therefore still gives 30 for both the order and the impact, as it does now.

Some cases need a defined answer. If the centre line misses the body because the beam only grazes it, the impact falls back to the distance at which the width reaches it. If the box already covers the start cap, the distance is held at 0, as DistanceAlong does. If no part of the box lies in the band although the query reported it, which can probably happen through tolerance in the physics library, the nearest corner serves as before. The impact also stays capped at the beam's length, so it never shows past the tip.

I leave DistanceAlong as it is rather than give it a width. KiBeam.h declares it as the distance to the nearest corner, and that meaning is still right for a caller that wants the whole box. Its comment should say that it ignores the beam's width, so that nobody picks it again for ordering.

The origin, axis and rotation of the beam are worked out again in ResetSkill, Move, CheckHit and CanHitOppenent. The new distances are only correct if they use exactly the line on which the end cap is placed and the casts are made. I therefore describe that line once, as a small file-local value, and let all four take it from there. ResetSkill must build it after moveDirection is set, because GrowDirection depends on it. The end cap stays at currentDistance times the scale in ResetSkill and one local unit shorter in Move.

The contest rules inside the loop are nested deeply enough to hide the return that does the shielding. I move them into one function that says whether the enemy beam holds this one. The rules are unchanged: the contest is decided at the first enemy beam met, it needs a body ahead of both, each later contact pushes only when it is locked, and the report is sent once and not when the beam is alone. An orb still starts no contest. The beam's own collider can go before the sort, since it only costs work there.

The comparator computes its distance on each comparison, as it does today. Storing the distances would need either a new member in the header or an allocation per check, and a beam probably crosses only a handful of colliders at once. I accept the slightly dearer comparison.

A test should pin down the slanted case with the values above: the impact lands near (80, 60) once the beam is long enough, and a locked enemy beam with its tip at 90 keeps the body from being struck. A second test should keep the level case at 30, and a third should let a level beam graze a body above its centre line and expect the impact on the centre line at the body's near side. A mirrored beam deserves the slanted check too, because its axis is reversed while the start cap's rotation is not.

@@ -2,14 +2,16 @@
  * Grows a beam out of its start cap, strikes what it overlaps and settles its contest with an
  * enemy beam. StartSkill arms it: it fetches the hit records, measures the pieces on the first
  * start and resets the length. Each Update then runs Move, which changes currentDistance and
- * places the end cap, before CheckHit, which casts between the caps as just placed. A hurtbox
- * takes a run of small hits and then a final one. Once isEndSkill is set, by that final hit or a
- * lost contest, Update does nothing until the next start.
+ * places the end cap, before CheckHit, which casts between the caps as just placed. What the cast
+ * finds is met in the order the beam's own width reaches it, so an enemy beam in front shields the
+ * body behind it at any angle. A hurtbox takes a run of small hits and then a final one. Once
+ * isEndSkill is set, by that final hit or a lost contest, Update does nothing until the next start.
  */
 #include "skills/projectiles/KiBeam.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -77,7 +79,8 @@
 }
 
 // Projects the four corners on the axis and takes the smallest. A box reaching from 30 to 50 along
-// the beam gives 30; one from -5 to 20 already covers the origin and gives 0.
+// the beam gives 30; one from -5 to 20 already covers the origin and gives 0. The whole box counts,
+// even a corner far to the side of the axis; ReachOf measures only what lies within a beam's width.
 float DistanceAlong(const bx::BoxCollider& collider, bx::Vec2 origin, bx::Vec2 axis) {
     bx::Vec2 corners[4];
     collider.WorldCorners(corners);
@@ -87,6 +90,100 @@
 }
 
 }  // namespace ki_skill
+
+// ---- The beam's lane ---------------------------------------------------------------------------
+
+namespace {
+
+// The straight strip a beam covers, in world units: it leaves the start cap the way the beam grows
+// and is `height` across, half of it on either side of the centre line. The end cap, the casts and
+// the contact distances all take their line from here, so they cannot disagree.
+struct Lane {
+    bx::Vec2 origin;   // the start cap
+    bx::Vec2 axis;     // unit vector, the way the beam grows
+    float angle = 0;   // the start cap's rotation, degrees
+    float height = 0;  // the beam's thickness
+
+    // The point of the centre line that lies `along` units from the start cap.
+    bx::Vec2 At(float along) const { return origin + axis * along; }
+    // A world point in the lane's own coordinates: x along the centre line, y across it.
+    bx::Vec2 ToLane(bx::Vec2 point) const {
+        const bx::Vec2 d = point - origin;
+        return {d.Dot(axis), d.Dot({-axis.y, axis.x})};
+    }
+};
+
+// The beam must have its start cap.
+Lane LaneOf(const KiBeam& beam) {
+    return {beam.startPoint->position().xy(), beam.GrowDirection(), beam.startPoint->rotation(),
+            beam.height};
+}
+
+// Moves the end cap onto the centre line and keeps its drawing depth.
+void PlaceEndCap(const KiBeam& beam, const Lane& lane, float along) {
+    const bx::Vec2 tip = lane.At(along);
+    beam.endPoint->SetPosition({tip.x, tip.y, beam.endPoint->position().z});
+}
+
+void LaneCorners(const bx::BoxCollider& collider, const Lane& lane, bx::Vec2 (&out)[4]) {
+    collider.WorldCorners(out);
+    for (bx::Vec2& corner : out) corner = lane.ToLane(corner);
+}
+
+// Where a box, given by its lane corners in order, begins inside the band reaching halfWidth to
+// either side of the centre line; empty when no part of it lies there. The box is convex, so the
+// nearest point is a corner inside the band or a side's crossing with one of the band's edges.
+std::optional<float> FirstAlong(const bx::Vec2 (&corners)[4], float halfWidth) {
+    std::optional<float> nearest;
+    const auto take = [&](float along) { nearest = nearest ? std::min(*nearest, along) : along; };
+    for (int i = 0; i < 4; ++i) {
+        const bx::Vec2 a = corners[i], b = corners[(i + 1) % 4];
+        if (std::fabs(a.y) <= halfWidth) take(a.x);
+        for (const float edge : {-halfWidth, halfWidth}) {
+            // Ends on different sides of the edge differ in y, so the division is safe.
+            if ((a.y < edge) != (b.y < edge)) take(bx::Lerp(a.x, b.x, (edge - a.y) / (b.y - a.y)));
+        }
+    }
+    return nearest;
+}
+
+// How far the beam grows before any part of its width touches the collider, at least 0. A collider
+// that only the query's tolerance put in the lane is measured by its nearest corner.
+float ReachOf(const bx::BoxCollider& collider, const Lane& lane) {
+    bx::Vec2 corners[4];
+    LaneCorners(collider, lane, corners);
+    const std::optional<float> reach = FirstAlong(corners, lane.height * 0.5f);
+    if (!reach) return ki_skill::DistanceAlong(collider, lane.origin, lane.axis);
+    return std::max(*reach, 0.0f);
+}
+
+// The point of the centre line where the beam meets the collider. A collider that the centre line
+// misses is only grazed, and shows its impact where the beam's width reaches it. Capped at the
+// beam's length, so the impact never shows past the tip.
+bx::Vec2 ImpactOn(const bx::BoxCollider& collider, const Lane& lane, float length) {
+    bx::Vec2 corners[4];
+    LaneCorners(collider, lane, corners);
+    const std::optional<float> centre = FirstAlong(corners, 0.0f);
+    const float along = centre ? std::max(*centre, 0.0f) : ReachOf(collider, lane);
+    return lane.At(std::min(along, length));
+}
+
+// Whether the enemy beam holds this one in a contest, pushing it back if so. The contest is decided
+// once per start, at the first enemy beam met, and needs a body ahead of both beams. If that fails,
+// canHitOp stays false and later contacts do not push.
+bool IsHeldBy(KiBeam& beam, BaseSkill& enemy) {
+    const bool firstMeeting = !beam.isCheckHitKiBeam;
+    if (firstMeeting) {
+        beam.isCheckHitKiBeam = true;
+        beam.canHitOp = enemy.CanHitOppenent() && beam.CanHitOppenent();
+    }
+    if (!beam.canHitOp) return false;
+    enemy.OppenentPushSpeed(beam.currentSpeed);
+    if (firstMeeting && !beam.isAlone) ki_skill::Tell(beam.owner, false, true, false);
+    return true;
+}
+
+}  // namespace
 
 // ---- KiBeam ------------------------------------------------------------------------------------
 
@@ -174,8 +271,8 @@
     if (broken_) return;
     currentDistance = startSprWidth + endSprWidth;
     moveDirection = gameObject().localScale().x <= 0 ? -1.0f : 1.0f;
-    const bx::Vec2 tip = startPoint->position().xy() + GrowDirection() * (currentDistance * WorldScale());
-    endPoint->SetPosition({tip.x, tip.y, endPoint->position().z});
+    // The lane follows moveDirection, so it is taken only now.
+    PlaceEndCap(*this, LaneOf(*this), currentDistance * WorldScale());
     boxCollider2D->SetSize({currentDistance, boxCollider2D->size().y});
     boxCollider2D->SetOffset({currentDistance * 0.5f, 0});
 }
@@ -205,8 +302,7 @@
     // Speeds are in world units and the length is local. At speed 200, a 0.02 s frame and scale 2,
     // the beam gains 2 local units, or 4 in the world; an opposing 300 makes it lose 1.
     currentDistance += (currentSpeed - oppSpeed) * dt / l;
-    const bx::Vec2 tip = startPoint->position().xy() + GrowDirection() * ((currentDistance - 1) * l);
-    endPoint->SetPosition({tip.x, tip.y, endPoint->position().z});
+    PlaceEndCap(*this, LaneOf(*this), (currentDistance - 1) * l);
     // Each kind of beam fits its middle piece and collider to the new length here.
     LayOut();
     oppSpeed = 0;  // the enemy beam pushes again in its own check
@@ -219,18 +315,19 @@
 }
 
 void KiBeam::CheckHit() {
-    const bx::Vec2 from = startPoint->position().xy(), to = endPoint->position().xy();
-    const float length = std::max(bx::Distance(from, to), 0.01f);
-    world().physics().OverlapBox((from + to) * 0.5f, {length, height}, startPoint->rotation(), hits_,
+    const Lane lane = LaneOf(*this);
+    const bx::Vec2 tip = endPoint->position().xy();
+    const float length = std::max(bx::Distance(lane.origin, tip), 0.01f);
+    world().physics().OverlapBox((lane.origin + tip) * 0.5f, {length, lane.height}, lane.angle, hits_,
                                  targetMask);
-    // Nearest first along the beam, so an enemy beam in front stops it before the body behind.
-    const bx::Vec2 axis = GrowDirection();
+    // The mask includes the beam's own layer, so the cast can find the beam itself.
+    std::erase(hits_, boxCollider2D);
+    // In the order the beam's width reaches them, so an enemy beam in front stops it before the body
+    // behind, even when a corner of that body sticks out nearer beside the beam.
     std::sort(hits_.begin(), hits_.end(), [&](const bx::BoxCollider* a, const bx::BoxCollider* b) {
-        return ki_skill::DistanceAlong(*a, from, axis) < ki_skill::DistanceAlong(*b, from, axis);
+        return ReachOf(*a, lane) < ReachOf(*b, lane);
     });
     for (bx::BoxCollider* c : hits_) {
-        // The mask includes the beam's own layer, so the cast can find the beam itself.
-        if (c == boxCollider2D) continue;
         bx::GameObject& other = c->gameObject();
         if (other.tag() == kKiBlastTag) {
             if (auto* blast = other.GetComponent<BaseSkill>()) blast->GetDestroy();
@@ -238,30 +335,12 @@
         }
         if (other.tag() == kKiBeamTag) {
             auto* beam = other.GetComponent<BaseSkill>();
-            // An orb starts no contest here; the loop goes on to the hurtbox test.
-            if (beam && !dynamic_cast<PowerOrb*>(beam)) {
-                // The contest is decided once per start, at the first enemy beam met, and needs a
-                // body ahead of both beams. If that fails, canHitOp stays false and later contacts
-                // do not push.
-                if (!isCheckHitKiBeam) {
-                    isCheckHitKiBeam = true;
-                    if (beam->CanHitOppenent() && CanHitOppenent()) {
-                        canHitOp = true;
-                        beam->OppenentPushSpeed(currentSpeed);
-                        if (!isAlone) ki_skill::Tell(owner, false, true, false);
-                        return;
-                    }
-                } else if (canHitOp) {
-                    beam->OppenentPushSpeed(currentSpeed);
-                    // Leaving the loop shields whatever lies behind the enemy beam for this frame.
-                    return;
-                }
-            }
+            // An orb starts no contest here; the loop goes on to the hurtbox test. Leaving the loop
+            // shields whatever lies behind the enemy beam for this frame.
+            if (beam && !dynamic_cast<PowerOrb*>(beam) && IsHeldBy(*this, *beam)) return;
         }
         if (const HitboxArea* hurtbox = ki_skill::HurtboxOf(*c)) {
-            // Capped at the beam's length, so the impact never shows past the tip.
-            const float along = std::min(ki_skill::DistanceAlong(*c, from, axis), length);
-            StrikeHurtbox(*hurtbox, bx::Vec3(from + axis * along));
+            StrikeHurtbox(*hurtbox, bx::Vec3(ImpactOn(*c, lane, length)));
             // The final hit may have put this beam back in the pool, so the remaining colliders
             // are left alone.
             if (isEndSkill) return;
@@ -305,10 +384,10 @@
 // before the first start.
 bool KiBeam::CanHitOppenent() {
     if (!startPoint || !boxCollider2D) return false;
-    const bx::Vec2 axis = GrowDirection();
-    const bx::Vec2 center = startPoint->position().xy() + axis * (ki_skill::kLookAhead * 0.5f);
-    return ki_skill::AnyHurtboxIn(world(), center, {ki_skill::kLookAhead, height}, startPoint->rotation(),
-                                  targetMask, boxCollider2D, probe_);
+    const Lane lane = LaneOf(*this);
+    return ki_skill::AnyHurtboxIn(world(), lane.At(ki_skill::kLookAhead * 0.5f),
+                                  {ki_skill::kLookAhead, lane.height}, lane.angle, targetMask,
+                                  boxCollider2D, probe_);
 }
 
 void KiBeam::ReadFields(bx::FieldReader& fields) {
